When a holiday or a room retirement is refused because it would strand more than twenty live reservations, the message lists the first twenty and gives only a number for the rest. With the early ones listed first, the administrator cannot tell which other rooms a holiday touches, or how many months ahead a retired room is still booked, and has to decide about --force without knowing.

In those long refusals, the message should also say how the whole set is spread: reservations per room for a holiday, and per month for a room. Refusals that already list everything should read as they do today.

Both reservation checks follow the same path: they build a reason, collect one line per live reservation through `reservations`, and pass both to `refuse`. That function lists at most `kListed` lines, which is 20, and closes with a line such as "y 5 más". The total is always there, but nothing describes the reservations that were cut off.

What gets cut is not a random sample, because `reservations` orders by date, start and folio. On a holiday all rows share the date, so the listed ones are those that start earliest, and a room used only in the afternoon may not appear at all. For a retired room the listed ones are the nearest dates, so the far end of the bookings is hidden. That far end is what an administrator needs in order to choose between waiting and forcing the change.

Raising `kListed` would only move the limit and make the message harder to read. A short count per group covers every affected reservation in one line. The useful group differs between the two checks: a holiday has a single date, so I group by `Sj_Cve_Sala_Junta`, while a retirement has a single room, so I group by the month of `Rsj_Fecha`. The month is the first seven characters of the date text, which relies on the same date format as the existing `left(10)` in `reservations`.

`reservations` returns finished text, so the groups could only be recovered from it by parsing the readable lines. That would tie the counts to the wording of the message, and a small rewording would break them. Changing the return type or the parameters of `refuse` would reach the class declaration, which can stay as it is. Instead, a file-local `breakdown` runs a second query with `COUNT(*)` and `GROUP BY`, and its text is appended to the reason. I group by the plain column and add the daily counts into months in C++, because cutting a date column inside SQL is likely to differ between SQLite and PostgreSQL.

The two queries must agree on what a live reservation is. I move the table name and the `Es_Cve_Estado <> 'CA'` condition into a small `live` function that both use, and the SQL that `reservations` sends keeps the same text. Each check also keeps its condition and parameters in local variables and passes the same ones to both queries. For `retireRoom` this means `QDate::currentDate()` is read once, so a run that crosses midnight cannot list from one day and count from the next.

The second query runs only when there are more than `kListed` reservations and `c_.force` is false, since otherwise its result would be either redundant or discarded. The checks are meant to run inside the transaction of the change, so both queries should normally see the same rows. On PostgreSQL with a weaker isolation level, a booking committed between them could make the groups add up to one more than the total. I accept that, because the groups only inform the reader and the decision to refuse still rests on the list.

One detail in `refuse` has to change as well. It fills its template with `.arg(reason).arg(affected.size())`, and the second call searches the text that already contains the reason. A room key containing something like "%1" would therefore receive the count in the wrong place. The holiday reason has held only a date so far, but now it carries room keys, so I pass both values in a single `arg` call, which does not look for placeholders inside the substituted values.

Take the holiday 2025-05-01 with 25 live reservations, 12 in room 3 and 13 in room 4. At present the reason ends in "ya no se podrían abrir", followed by ". Son 25;", twenty lines and "y 5 más". With the change the reason ends in "ya no se podrían abrir (sala 3: 12, sala 4: 13)", and the rest of the message is the same. For a room with 15 reservations in 2025-05 and 10 in 2025-06, the added text is " (2025-05: 15, 2025-06: 10)". With exactly 20 reservations nothing is added, because the comparison is strict, just like the one that decides whether "y %1 más" appears.

Tests should pin that boundary with 20 and 21 reservations, for a holiday and for a room. They should check that the counts add up to the total, that reservations in state CA are left out of them, and that several dates in one month are summed into one group. A retirement test should also include a past reservation and confirm that its month is absent. Finally, a forced change with more than twenty reservations should still go ahead, and a room key containing "%1" should appear intact in a long holiday refusal.

@@ -7,6 +7,7 @@
 #include "host/admin/guardrail.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/admin/inputerror.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kListed = 20;  // enough to recognise them; the count says the rest
+
+// What follows FROM to read the reservations whose state is not CA and that match where.
+QString live(const QString& where) {
+    return QStringLiteral("Reservacion_Sala_Junta WHERE Es_Cve_Estado <> 'CA' AND ") + where;
+}
+
+// Says how many live reservations matching where fall in each group, as in
+// " (sala 3: 12, sala 4: 13)". A group is the first length characters of column, or all of it
+// when length is -1; label goes before each one.
+QString breakdown(ado::Connection& connection, const QString& label, const QString& column, int length,
+                  const QString& where, const QVariantList& params) {
+    std::map<QString, int> counts;
+    for (ado::Recordset rs = connection.Execute(
+             QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(column, live(where)), params);
+         !rs.Eof(); rs.MoveNext())
+        counts[rs.Fields(0).Value.toString().left(length)] += rs.Fields(1).Value.toInt();
+    QStringList parts;
+    for (const auto& [group, count] : counts) parts << label + group + QStringLiteral(": ") + QString::number(count);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Empty text is not all digits, so only keys made of digits alone can be stranded by a format.
 bool allDigits(const QString& text) {
@@ -29,10 +50,9 @@
 QStringList GuardRail::reservations(const QString& where, const QVariantList& params) {
     QStringList out;
     for (ado::Recordset rs = c_.connection.Execute(
-             QStringLiteral("SELECT Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta FROM "
-                            "Reservacion_Sala_Junta WHERE Es_Cve_Estado <> 'CA' AND %1 ORDER BY Rsj_Fecha, Rsj_Inicio, "
-                            "Rsj_Folio")
-                 .arg(where),
+             QStringLiteral("SELECT Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta FROM %1 "
+                            "ORDER BY Rsj_Fecha, Rsj_Inicio, Rsj_Folio")
+                 .arg(live(where)),
              params);
          !rs.Eof(); rs.MoveNext())
         out << QStringLiteral("folio %1, %2 de %3 a %4, sala %5")
@@ -45,8 +65,7 @@
     // When nothing is affected, or --force was given, the change goes ahead without a message.
     if (affected.isEmpty() || c_.force) return;
     QString message = QStringLiteral("%1. Son %2; para hacerlo de todos modos, repita la orden con --force:")
-                          .arg(reason)
-                          .arg(affected.size());
+                          .arg(reason, QString::number(affected.size()));
     for (const QString& line : affected.mid(0, kListed)) message += QStringLiteral("\n  ") + line;
     // Example: with 25 affected, 20 lines are listed, followed by "y 5 más".
     if (affected.size() > kListed) message += QStringLiteral("\n  y %1 más").arg(affected.size() - kListed);
@@ -54,17 +73,31 @@
 }
 
 void GuardRail::holiday(const QDate& date) {
-    refuse(QStringLiteral("El %1 tiene reservaciones vigentes, que quedarían en gris y ya no se podrían abrir")
-               .arg(date.toString(Qt::ISODate)),
-           reservations(QStringLiteral("Rsj_Fecha = ?"), {date}));
+    const QString where = QStringLiteral("Rsj_Fecha = ?");
+    const QVariantList params{date};
+    const QStringList affected = reservations(where, params);
+    QString reason =
+        QStringLiteral("El %1 tiene reservaciones vigentes, que quedarían en gris y ya no se podrían abrir")
+            .arg(date.toString(Qt::ISODate));
+    // The day is one, so the rooms tell the reservations apart.
+    if (affected.size() > kListed && !c_.force)
+        reason += breakdown(c_.connection, QStringLiteral("sala "), QStringLiteral("Sj_Cve_Sala_Junta"), -1, where,
+                            params);
+    refuse(reason, affected);
 }
 
 // Only reservations dated today or later count.
 void GuardRail::retireRoom(const QString& key) {
-    refuse(QStringLiteral("La sala %1 tiene reservaciones vigentes de hoy en adelante, que ya no se podrían cambiar ni "
-                          "cancelar")
-               .arg(key),
-           reservations(QStringLiteral("Sj_Cve_Sala_Junta = ? AND Rsj_Fecha >= ?"), {key, QDate::currentDate()}));
+    const QString where = QStringLiteral("Sj_Cve_Sala_Junta = ? AND Rsj_Fecha >= ?");
+    const QVariantList params{key, QDate::currentDate()};
+    const QStringList affected = reservations(where, params);
+    QString reason = QStringLiteral("La sala %1 tiene reservaciones vigentes de hoy en adelante, que ya no se podrían "
+                                    "cambiar ni cancelar")
+                         .arg(key);
+    // The room is one, so the months (yyyy-MM) tell how far ahead it is booked.
+    if (affected.size() > kListed && !c_.force)
+        reason += breakdown(c_.connection, QString(), QStringLiteral("Rsj_Fecha"), 7, where, params);
+    refuse(reason, affected);
 }
 
 void GuardRail::keyFormat(const QString& format, const QString& table, const QString& keyColumn, const QString& noun) {
